The desktop shortcut tests mostly judge a single start on a desktop set up by hand. Only the test of two Linux programs sharing a name carries what one start wrote into the next. So a shortcut that is written but not recognised again, and therefore written at every start, could go unnoticed in the other cases. The tests should also pin down what later starts do: on Windows and Linux, with several programs of one name, after a user removes an entry, and when a Linux entry is known only by its text. The program itself stays as it is.

The rule under test is about more than one start. EnsureDesktopShortcut runs whenever the program starts, so the promise to the user is that the first start leaves a shortcut and later starts leave it alone. Most of the present checks cover only the first half of that promise: they fill host.shortcuts, call the function once and look at host.written. FakeAppHost records a write in written but does not put it into shortcuts, so calling the function again on the same host would not show what a second start really finds.

The Windows table shows the gap. On the empty desktop, the test confirms one write of C:\Users\me\Desktop\client.lnk with the target C:\games\client.exe, and then moves to the next case. Another case covers a desktop that already has a link to the program under the name other.lnk. Nothing connects the two, so the tests do not say that the link just written is one that the next start accepts.

One test does connect starts: TwoLinuxProgramsOfOneNameKeepTheirEntries keeps a map, copies it into each host and cuts the folder off each written path by hand. That is the right model, but it is locked inside one loop. I move it into a small helper, StartOn, which takes the desktop by reference, runs one start of the given host on it, stores what was written and returns the file names. The other tests can then describe a sequence of starts in one or two lines.

The alternative is to make FakeAppHost::WriteShortcut update shortcuts itself. I decide against it because the fake also serves the tests of the start-up sequence, and a change there reaches beyond the shortcut rules. A function local to these tests is enough. It takes the host by value, so a caller's host is not modified and can be used for the next start with an empty written list.

StartOn uses the fake's DesktopFileName to turn a path into a name. That keeps the full-path check: the function returns nothing for a path outside the desktop folder, and StartOn reports such a path as a test failure instead of skipping it. It also works for both path separators, whereas the present loop measures the length of the literal "/home/me/Desktop/".

In the Windows table I keep the existing checks and add two starts on a DesktopFiles map. For the empty desktop, the first start returns one name and leaves client.lnk pointing at C:\games\client.exe, and the second returns an empty list. For the case whose target differs only in letter case, x.lnk stays and client.lnk is added, so the second start has an exact match to find. For other.lnk, both starts write nothing.

The program without an extension deserves its own second start, because its link is called just .lnk. A search that passed over a file with nothing before the suffix would write it again each time, and the single check on host.written[0].first would not notice. Here I set the link in host.shortcuts directly and clear written, since the test already has a host that has gone through its first start.

Windows also has a case that the tests imply but do not play through: two programs of the same name. ShortcutNaming::kLinkName is documented as replacing whatever has that name, so C:\a\game.exe and C:\b\game.exe share game.lnk. Started in the order a, b, a, each change of program should write game.lnk again, the desktop should hold that one link with the latest target, and an immediate repeat should write nothing. This is the deliberate counterpart of the Linux behaviour, and stating it makes an accidental change to either one visible.

For the Linux table, the new starts go before the branch on the expected name, because that branch moves on to the next case early for plain names. Placed there, they cover the plain and the tagged entries alike. I also check that the desktop has exactly one file more than it began with. For the case where client.desktop belongs to /b/client, that means two files afterwards, so the other program's entry has not been overwritten.

The Linux test of shared names has a weakness of its own. It starts /a/game and /b/game twice in turn, expects two writes, and checks that the second path differs from the first. The first path is the plain game.desktop, so the comparison is between a plain name and a tagged one. Two tagged names are not compared, and a tag that was the same for every program would satisfy this test.

A third program closes that hole. With /a/game, /b/game and /c/game started in order, the first takes game.desktop and the other two need tags. The test compares the whole desktop with a map of three names to three targets. If the tags of /b/game and /c/game were equal, the third start would replace the second one's entry, the map would have two files, and the comparison would fail. A second round then expects no writes from any of the three, which keeps the original claim.

Users also tidy their desktops, so I add a test for removed entries. If the entry of /b/game is deleted while game.desktop still belongs to /a/game, the next start of /b/game should bring back the same tagged name, since the tag is derived from the path. If game.desktop is deleted instead, /b/game still has its own entry and should write nothing, while /a/game should get the plain name back.

The last gap lies between the two halves of these tests. The fake stores a target as a plain string, but a Linux desktop holds entry texts, and the port probably recovers the target with DesktopEntryProgram. I therefore add a test that passes the stored target through DesktopEntryText and DesktopEntryProgram before the second start. It uses a path with quotes, one with a percent sign and shell characters, and one with GBK bytes, because those need the most care in an entry. If reading the text back fails, the target becomes empty and the second start writes again, so the test fails.

I keep the expectations to what the interface promises. The tests do not state the value of any tag, only that it is distinct and stable, and the text test does not state the file name chosen for a GBK program. The hash behind the tag and the exact naming of unusual bytes remain free to change as long as each program finds its own entry again.

@@ -9,6 +9,28 @@
 namespace {
 
 using fixture::FakeAppHost;
+
+// The desktop as successive starts leave it: shortcut file name -> target.
+using DesktopFiles = std::map<std::string, std::string>;
+
+// One start of the host's program on `desktop`, which keeps what the start writes. Returns the
+// file names written.
+std::vector<std::string> StartOn(DesktopFiles& desktop, FakeAppHost host,
+                                 const std::string& folder) {
+  host.shortcuts = desktop;
+  EnsureDesktopShortcut(host, folder);
+  std::vector<std::string> names;
+  for (const auto& [path, target] : host.written) {
+    const std::optional<std::string> name = host.DesktopFileName(path);
+    if (!name) {
+      ADD_FAILURE() << "written outside the desktop: " << path;
+      continue;
+    }
+    names.push_back(*name);
+    desktop[*name] = target;
+  }
+  return names;
+}
 
 TEST(EnsureDesktopShortcut, WritesOnlyWhenNoShortcutTargetsTheProgramExactly) {
   struct Case {
@@ -31,6 +53,10 @@
       EXPECT_EQ(host.written[0].first, "C:\\Users\\me\\Desktop\\client.lnk");
       EXPECT_EQ(host.written[0].second, "C:\\games\\client.exe");
     }
+    // Whatever the first start did, the second has nothing left to write.
+    DesktopFiles desktop = c.shortcuts;
+    EXPECT_EQ(StartOn(desktop, FakeAppHost(), "C:\\games").size(), c.writes ? 1u : 0u) << c.what;
+    EXPECT_TRUE(StartOn(desktop, FakeAppHost(), "C:\\games").empty()) << c.what;
   }
 }
 
@@ -68,6 +94,23 @@
   EnsureDesktopShortcut(host, "C:\\games");
   ASSERT_EQ(host.written.size(), 1u);
   EXPECT_EQ(host.written[0].first, "C:\\Users\\me\\Desktop\\.lnk");
+  // The nameless link is found like any other.
+  host.written.clear();
+  host.shortcuts[".lnk"] = host.programPath;
+  EnsureDesktopShortcut(host, "C:\\games");
+  EXPECT_TRUE(host.written.empty());
+}
+
+TEST(EnsureDesktopShortcut, TwoWindowsProgramsOfOneNameTakeTheLinkFromEachOther) {
+  // The one link follows the program started last.
+  DesktopFiles desktop;
+  for (const char* program : {"C:\\a\\game.exe", "C:\\b\\game.exe", "C:\\a\\game.exe"}) {
+    FakeAppHost host;
+    host.programPath = program;
+    EXPECT_EQ(StartOn(desktop, host, "C:\\"), std::vector<std::string>{"game.lnk"}) << program;
+    EXPECT_EQ(desktop, (DesktopFiles{{"game.lnk", program}})) << program;
+    EXPECT_TRUE(StartOn(desktop, host, "C:\\").empty()) << program;
+  }
 }
 
 // A Linux host: entries are never hidden and never take another program's entry.
@@ -100,6 +143,11 @@
     host.shortcuts = c.shortcuts;
     EnsureDesktopShortcut(host, "/games");
     ASSERT_EQ(host.written.size(), 1u) << c.what;
+    // The new entry joins the others, and the next start finds it whatever its name.
+    DesktopFiles desktop = c.shortcuts;
+    EXPECT_EQ(StartOn(desktop, LinuxHost(c.program), "/games").size(), 1u) << c.what;
+    EXPECT_EQ(desktop.size(), c.shortcuts.size() + 1) << c.what;
+    EXPECT_TRUE(StartOn(desktop, LinuxHost(c.program), "/games").empty()) << c.what;
     const std::string& path = host.written[0].first;
     if (c.name) {
       EXPECT_EQ(path, std::string("/home/me/Desktop/") + c.name) << c.what;
@@ -116,22 +164,37 @@
   }
 }
 
-TEST(EnsureDesktopShortcut, TwoLinuxProgramsOfOneNameKeepTheirEntries) {
-  // Started in turn, each finds its own entry after its first start: nothing is written again.
-  std::map<std::string, std::string> desktop;
-  std::vector<std::string> writes;
-  for (const char* program : {"/a/game", "/b/game", "/a/game", "/b/game"}) {
-    FakeAppHost host = LinuxHost(program);
-    host.shortcuts = desktop;
-    EnsureDesktopShortcut(host, "/");
-    for (const auto& [path, target] : host.written) {
-      writes.push_back(path);
-      desktop[path.substr(std::string("/home/me/Desktop/").size())] = target;
-    }
-  }
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "/home/me/Desktop/game.desktop");
-  EXPECT_NE(writes[1], writes[0]);
+TEST(EnsureDesktopShortcut, LinuxProgramsOfOneNameKeepTheirEntries) {
+  // Three programs, so that two tagged names are compared with each other.
+  const char* const programs[] = {"/a/game", "/b/game", "/c/game"};
+  DesktopFiles desktop;
+  std::vector<std::string> names;
+  for (const char* program : programs) {
+    const std::vector<std::string> written = StartOn(desktop, LinuxHost(program), "/");
+    ASSERT_EQ(written.size(), 1u) << program;
+    names.push_back(written[0]);
+  }
+  EXPECT_EQ(names[0], "game.desktop");
+  EXPECT_EQ(desktop, (DesktopFiles{{names[0], programs[0]},
+                                   {names[1], programs[1]},
+                                   {names[2], programs[2]}}));
+  // Started in turn again, each finds its own entry: nothing is written.
+  for (const char* program : programs)
+    EXPECT_TRUE(StartOn(desktop, LinuxHost(program), "/").empty()) << program;
+}
+
+TEST(EnsureDesktopShortcut, ARemovedLinuxEntryComesBackUnderItsName) {
+  DesktopFiles desktop;
+  const std::vector<std::string> plain = StartOn(desktop, LinuxHost("/a/game"), "/");
+  const std::vector<std::string> tagged = StartOn(desktop, LinuxHost("/b/game"), "/");
+  ASSERT_EQ(plain, std::vector<std::string>{"game.desktop"});
+  ASSERT_EQ(tagged.size(), 1u);
+  desktop.erase(tagged[0]);
+  EXPECT_EQ(StartOn(desktop, LinuxHost("/b/game"), "/"), tagged);
+  // The plain name is free now, but a program that has its entry does not take it.
+  desktop.erase(plain[0]);
+  EXPECT_TRUE(StartOn(desktop, LinuxHost("/b/game"), "/").empty());
+  EXPECT_EQ(StartOn(desktop, LinuxHost("/a/game"), "/"), plain);
 }
 
 // Paths as they occur: each entry is UTF-8 throughout (what GIO loads), and its program reads
@@ -162,6 +225,20 @@
   EXPECT_FALSE(DesktopEntryText("name", longest + "a"));
 }
 
+// A Linux desktop holds entry texts: the next start knows the program only by what it reads back.
+TEST(DesktopEntry, TheNextStartFindsTheEntryByItsText) {
+  for (const char* program : {"/home/a b/my \"client\"", "/tmp/$HOME/`id`/back\\slash/100%/x;y&z",
+                              "/games/\xD3\xCE\xCF\xB7.bin"}) {
+    DesktopFiles desktop;
+    ASSERT_EQ(StartOn(desktop, LinuxHost(program), "/").size(), 1u) << program;
+    std::string& target = desktop.begin()->second;
+    const std::optional<std::string> text = DesktopEntryText("name", target);
+    ASSERT_TRUE(text) << program;
+    target = DesktopEntryProgram(*text).value_or("");
+    EXPECT_TRUE(StartOn(desktop, LinuxHost(program), "/").empty()) << *text;
+  }
+}
+
 // GIO looks the first word of Exec up before it turns "%%" into "%", and loads only UTF-8: a
 // path with "%" or other bytes must not be that word.
 TEST(DesktopEntry, ExecStartsWithAFindableProgram) {
